The looping animation test says each frame is on disk when addFrame returns, but its file-size check would also pass for a writer that always holds back the newest frame. Make the test fail for such a writer, so that the promise is really verified.

The test measures the file after the first addFrame, adds the changed frame and expects the size to have grown. Its comment says this growth proves each frame is written by the time addFrame returns, but growth only shows that some bytes arrived between the two measurements. They need not belong to the frame just added.

Take a writer that keeps each frame in memory until the next one comes, and say its header takes H bytes and its first frame F bytes. After addFrame(blue) the file holds H bytes, and after addFrame(changed, 7) it holds H + F, so EXPECT_GT passes although the second frame is still in memory. The later checks do not help, because finish() would presumably write whatever is held back before the file is read. What has to be checked is which frames the unfinished file contains.

An unfinished GIF lacks its trailer, the byte 0x3B, and readGif reports a file without one as cut short. I therefore copy the file, append that byte to the copy and count the images readGif finds, expecting its error to be empty. Working on a copy leaves the writer's own file untouched. The count is taken after all five calls, so the one-pixel unchanged frame and the fitted tall frame are covered too. With the delaying writer the first count is 0 instead of 1, and the test fails there. A writer that keeps its promise gives 1, 2, 3, 4 and 5. A frame that is only partly written normally makes the reader report an error, or is missing from the count. Comparing the sizes just before and after finish() would be shorter, but it would only test the last frame and would assume that finish() adds exactly one byte.

The size comparison is still a valid check, so it stays, with a comment and message that claim only what it shows. The copy sits in the test's scratch folder and is overwritten each time. The approach relies on the writer leaving the trailer to finish(), which matches GifWriter's documentation that finish() ends the file. Appending the byte uses std::ofstream, so I include fstream directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,17 +69,31 @@
     // Two opposite corners force the changed rectangle to span the whole 64 x 48 canvas.
     setPixel(corners, 63, 0, {0, 255, 0}), setPixel(corners, 0, 47, {0, 255, 0});
     const std::unique_ptr<zovo::GifWriter> gif = open(64, 48);
+    // Counts the images in the unfinished file. Growth alone would not show a writer that lags one
+    // frame behind, so a copy is ended with the trailer byte and read.
+    auto imagesOnDisk = [&] {
+        const fs::path copy = dir / "so-far.gif";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        std::ofstream(copy, std::ios::binary | std::ios::app).put(0x3B);
+        const Gif soFar = readGif(copy);
+        EXPECT_EQ(soFar.error, "");
+        return soFar.images.size();
+    };
     ASSERT_TRUE(gif->addFrame(blue));
-    // Taken before the second frame so the growth after it proves each frame is written by the
-    // time addFrame returns.
+    EXPECT_EQ(imagesOnDisk(), 1u) << "each frame is on disk when addFrame returns";
+    // Taken before the second frame, which must make the file longer.
     const auto one = fs::file_size(file);
     // 7 overrides the default delay of 3 for this frame only.
     ASSERT_TRUE(gif->addFrame(changed, 7));
-    EXPECT_GT(fs::file_size(file), one) << "each frame is on disk when addFrame returns";
+    EXPECT_GT(fs::file_size(file), one) << "the second frame adds to the file";
+    EXPECT_EQ(imagesOnDisk(), 2u);
     ASSERT_TRUE(gif->addFrame(changed));
+    EXPECT_EQ(imagesOnDisk(), 3u);
     ASSERT_TRUE(gif->addFrame(corners));
+    EXPECT_EQ(imagesOnDisk(), 4u);
     // Last, a screen that turned: the tall frame is shrunk into the wide canvas, centred on black.
     ASSERT_TRUE(gif->addFrame(solid(48, 64, {255, 255, 255})));
+    EXPECT_EQ(imagesOnDisk(), 5u);
     ASSERT_TRUE(gif->finish());
 
     const Gif read = readGif(file);
